When a switch copies the NVRAM databases to disk, each database replaces its disk file as soon as its own copy is ready. If a later database cannot be copied, the refresh fails, but the earlier ones already have new disk files and the rest keep old ones. The store then holds databases from different moments, and the undo of a write back reopens the disk pools on that mix. A database that cannot be copied out of NVRAM should leave the disk files of the whole group as they were, with no temporary files left over. Return codes stay as they are. It is acceptable that the store needs room for the whole group's new copies at once.

refreshDbFilesOfList walks the dumped instances, looks up the import sequence of each one and calls refreshDbFileFromNvram, which does the whole job for one database. It makes the store directory, backs the NVRAM file up under a temporary name, removes the companions of the old disk file and renames the temporary file over it. The loop returns at the first failure, and its comment states the consequence openly: earlier databases keep their fresh disk copy and later ones are not touched.

For a single database this is sound, because a failed backup never touches the file in use. For a group it is weaker. The backup is the step that reads a whole database and writes a whole new file, so it is the likeliest to fail, for instance on a full disk or an unreadable source. By the time it fails for the third database, the files of the first two are already replaced.

The effect is clearest in the write-back table. The stop of "sync db to nvram" is refreshWriteCacheDiskDbFile, and the row above it reopens the disk pools in its own stop. The stop runner ignores results, so a failed refresh does not hold the undo back, and the pools open on whatever is in the store. With the present loop that can be new files for some databases and old files for others.

In the write-through table the same failure undoes rows 2, 1 and 0 and puts the server back in write back. The disk files are probably not the ones being served then, so the mix does less harm at that moment. It is still a poor state to leave behind, since the caller is told that the refresh failed while part of the store has changed.

The cure is to split the work on one database at the point where it becomes visible. The first half checks the name, builds the paths and produces a complete temporary file. The second half removes the old companions and renames. A group then runs the first half for every database, and only when all of them have succeeded does it run the second half for each. Since backupSqliteFile is called only in the first half, a backup that fails can no longer follow a replacement.

A simpler idea is to keep the loop and copy the old files back after a failure. That needs a second copy of every old file, including its "-wal", and the restoring step can fail in the same ways as the copy it repairs. Moving the old files aside is cheaper, but it opens a moment in which a database has no file under its real name, which the present code deliberately avoids by letting rename replace the file. Preparing everything first needs neither, and it reuses the temporary name that already exists.

The paths have to survive from the first half to the second, so I put source, storeDir, destination and temporary in a small struct, DbFileCopy, and collect the finished ones in a std::vector. Carrying the paths also means that the sequence is looked up once per database, so both halves are bound to the same generation directory. refreshDbFileFromNvram becomes one build, one stage and one publish, in the order that its steps have today.

Take two databases in the list, "user" with sequence 3 and "log" with sequence 1, where the NVRAM file of "log" is not a SQLite database. Under the present lines user_3/backup_user is written and renamed to user_3/user, then the backup for "log" gives 26 and the function returns 26. The store now has a new user_3/user beside the old log_1/log.

Under the new lines user_3/backup_user is written and kept, and the backup for "log" again gives 26. stageDbFileCopy removes log_1/backup_log, then dropDbFileCopies removes user_3/backup_user, and the result is still 26. Both user_3/user and log_1/log are the files that were there before. If both sources are good, both backups complete first, the two renames follow, and the result is 0 as today.

The renames themselves remain separate steps, and I do not claim more than that. If a companion cannot be removed or a rename fails in the middle of the second half, the databases before it keep their new files. In that case the failing database clears its own temporary file and the loop clears those behind it, so no unused copy stays in the store. A rename within one directory needs little compared with a full backup, so what is left exposed is small, and the comment on the function says so.

The price is space. Today at most one temporary file exists at a time, whereas now the store holds a new copy of every database in the group beside the old ones until the renames start. On a nearly full disk a switch can therefore fail where it would have passed before, but it then fails without changing any disk file. I state this above syncDbFileToDiskByPrio, because whoever sizes the store has to know it.

The backups of a group also lie further ahead of the renames than before, so it matters even more that nothing writes meanwhile. The write-through table stops the instances and the I/O in its first two rows, and the comment on refreshWriteCacheDiskDbFile already demands that from its callers. I extend that comment with the reason. The approach also assumes that a list does not contain the same database name twice, because both entries would share one temporary file. The registry looks databases up by name, so this probably holds, but it is worth checking.

The callers need no change. Both sync functions still free the dumped list after refreshDbFilesOfList returns, and the vector owns its own strings, so nothing points into freed elements. The two rows turn any non-zero code into -1 as they do now. A refused name, a missing import sequence and a directory that cannot be made still give -1, and the existing messages keep their text. What has to follow is the set of comments that describe the old loop or the state after a failure.

A test should register two priority 1 databases, give both an old store file, and make the NVRAM file of the second one something other than a database. syncDbFileToDiskByPrio(1) should return 26, both store files should hold their old content, and neither directory should contain a file starting with "backup_". Repeating the call with a good second file should return 0 and show new content in both. The single-database cases of refreshDbFileFromNvram should pass unchanged, which pins down that splitting the function does not alter its results.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/kemo_dir.h"
 #include "control/start_flow.h"
@@ -42,7 +43,8 @@
 constexpr int32_t kMaxWriteCtrlRows = 16;
 // Put before the database name to form the temporary file of a copy. That file sits in the same
 // directory as the final one, which lets rename replace the final file without crossing file
-// systems.
+// systems. When several databases are refreshed together, all their temporary files exist side by
+// side until the last one is complete.
 constexpr const char *kBackupPrefix = "backup_";
 // The files SQLite keeps beside a database file.
 constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -90,7 +92,8 @@
     {nullptr, initAllDbSnapshotVersionOfDisk, "init snapshot"},
     {finiWriteCacheInstDiskConn, initWriteCacheInstDiskConn, "fini disk conn"},
     // Undoing a write back copies the NVRAM files to disk again before the
-    // disk pools reopen.
+    // disk pools reopen. A failed backup does not stop the undo: the pools
+    // then reopen on the old files of all databases, not on a mix.
     {nullptr, refreshWriteCacheDiskDbFile, "sync db to nvram"},
     kRecoveryInstance,
     kRecoveryIo,
@@ -101,7 +104,8 @@
 // copy and the switch. The copy must also come before the disk pools open: it replaces the
 // database file by rename, and a connection opened earlier would stay on the replaced file. If the
 // copy (index 3) fails, rows 2, 1 and 0 are undone: write back is set again, I/O wakes and the
-// instances resume.
+// instances resume. The copy removes its temporary files itself, and if a backup was what failed,
+// every disk file is still the old one.
 const FlowStep s_kemoServWriteThrough[] = {
     kHungInstance,
     {hangAllDbProcessor, wakeupAllDbProcessor, "hung io"},
@@ -287,6 +291,31 @@
   return std::string(name) + "_" + std::to_string(static_cast<unsigned long>(seq));
 }
 
+// The paths of one database on its way from NVRAM to disk. stageDbFileCopy makes the complete copy
+// under temporary, publishDbFileCopy renames it to destination; between the two the old disk copy
+// is still in place.
+struct DbFileCopy {
+  std::string source;       // the database file in NVRAM
+  std::string storeDir;     // the directory of this generation under the store root
+  std::string destination;  // the disk copy
+  std::string temporary;    // the new copy until it replaces destination
+};
+
+// Fills copy for database name of generation seq. The name is checked first because it becomes
+// part of the paths that are created, removed and renamed; false when it is refused.
+bool buildDbFileCopy(const char *name, uint64_t seq, DbFileCopy *copy) {
+  if (!isKemoNameSafe(name, KEMO_DB_INST_NAME_SIZE)) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: refresh db file refused, bad db name.");
+    return false;
+  }
+  std::string dir = dbDirName(name, seq);
+  copy->source = joinPath(joinPath(s_nvramDir, dir), name);
+  copy->storeDir = joinPath(s_storeDir, dir);
+  copy->destination = joinPath(copy->storeDir, name);
+  copy->temporary = joinPath(copy->storeDir, std::string(kBackupPrefix) + name);
+  return true;
+}
+
 // Removes path and the files SQLite keeps beside it (exact names only, never
 // a prefix that could match another database); true when none is left.
 bool removeDbFiles(const std::string &path, bool withMain) {
@@ -308,12 +337,51 @@
   return removed;
 }
 
-// Copies the database of every record of list over its disk copy; 0 or the
-// first failure.
-int32_t refreshDbFilesOfList(list_head *list) {
-  // The list is only read here; the caller owns its elements and frees them. The loop stops at the
-  // first failure, so databases earlier in the list keep their fresh disk copy and later ones are
-  // not touched.
+// Makes the complete copy under its temporary name and leaves the disk copy alone. On failure no
+// temporary file stays behind; 0, -1 or the code of the SQLite backup.
+int32_t stageDbFileCopy(const DbFileCopy &copy) {
+  if (kemoMkdir(copy.storeDir.c_str()) != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: refresh db file(%s) failed.", copy.destination.c_str());
+    return -1;
+  }
+  // Leftovers of an interrupted copy must not be taken for its log.
+  (void)removeDbFiles(copy.temporary, true);
+  int32_t ret = backupSqliteFile(copy.source.c_str(), copy.temporary.c_str());
+  if (ret != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: refresh db file(%s) failed.", copy.destination.c_str());
+    (void)removeDbFiles(copy.temporary, true);
+  }
+  return ret;
+}
+
+// Replaces the disk copy with the staged one; on failure the staged copy is removed. 0 or -1.
+int32_t publishDbFileCopy(const DbFileCopy &copy) {
+  // The old copy's log and shared-memory files would be replayed into the new
+  // file: they go first, and the complete copy replaces the file in one step.
+  KEMO_LOG(LOG_LEVEL_DBG, "KEMO_WRITE_CACHE: rm db file(%s).", copy.destination.c_str());
+  // The order of the two conditions matters: if a companion file could not be removed, rename is
+  // not tried, and the new file does not end up beside an old log. The main file is kept (false),
+  // because rename replaces it without a moment in which no file exists.
+  if (!removeDbFiles(copy.destination, false) ||
+      rename(copy.temporary.c_str(), copy.destination.c_str()) != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: refresh db file(%s) failed.", copy.destination.c_str());
+    (void)removeDbFiles(copy.temporary, true);
+    return -1;
+  }
+  return 0;
+}
+
+// Removes the staged copies from index first on, which will not be published.
+void dropDbFileCopies(const std::vector<DbFileCopy> &staged, size_t first) {
+  for (size_t i = first; i < staged.size(); i++) {
+    (void)removeDbFiles(staged[i].temporary, true);
+  }
+}
+
+// Stages the database of every record of list and appends each complete copy to staged; 0 or the
+// first failure, with the copies made before it left in staged for the caller to drop.
+int32_t stageDbFilesOfList(list_head *list, std::vector<DbFileCopy> *staged) {
+  // The list is only read here; the caller owns its elements and frees them.
   list_head *pos = nullptr;
   list_for_each(pos, list) {
     const DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
@@ -323,8 +391,36 @@
       KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: get db(%s) import seq failed.", inst->dbName);
       return -1;
     }
-    int32_t ret = refreshDbFileFromNvram(inst->dbName, seq);
+    DbFileCopy copy;
+    if (!buildDbFileCopy(inst->dbName, seq, &copy)) {
+      return -1;
+    }
+    int32_t ret = stageDbFileCopy(copy);
     if (ret != 0) {
+      return ret;
+    }
+    staged->push_back(copy);
+  }
+  return 0;
+}
+
+// Copies the database of every record of list over its disk copy; 0 or the
+// first failure.
+int32_t refreshDbFilesOfList(list_head *list) {
+  // No disk file is replaced before every copy is complete, so a database that cannot be backed up
+  // leaves the disk files of the whole list as they were.
+  std::vector<DbFileCopy> staged;
+  int32_t ret = stageDbFilesOfList(list, &staged);
+  if (ret != 0) {
+    dropDbFileCopies(staged, 0);
+    return ret;
+  }
+  // Only removing old companions and renaming is left. If that fails, the databases before the
+  // failing one keep their new file, and the copies behind it are dropped.
+  for (size_t i = 0; i < staged.size(); i++) {
+    ret = publishDbFileCopy(staged[i]);
+    if (ret != 0) {
+      dropDbFileCopies(staged, i + 1);
       return ret;
     }
   }
@@ -718,7 +814,8 @@
 }
 
 // The copy may return a code from the SQLite backup; the row turns any non-zero code into -1.
-// Instances and I/O must be stopped by earlier rows, as nothing here holds back writers.
+// Instances and I/O must be stopped by earlier rows, as nothing here holds back writers: a write
+// that reached a database between its backup and the renames would be missing from its disk file.
 int32_t refreshWriteCacheDiskDbFile(void) {
   if (syncDbFileToDiskByPrio(kWriteCachePriority) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: reflush user db to disk failed.");
@@ -754,6 +851,8 @@
 
 // ---- NVRAM files to disk ---------------------------------------------------------
 
+// The store needs room for the new copies of all these databases at once, beside the old files,
+// because the first file is replaced only after the last copy is complete.
 int32_t syncDbFileToDiskByPrio(uint8_t priority) {
   list_head list;
   if (dumpDbInstByPrio(priority, &list) != 0) {
@@ -774,54 +873,28 @@
     freeInstElementList(&list);
     return -1;
   }
-  // Uses the same copy loop as the version by priority, so a single database gets the same
-  // sequence check and the same replacement by rename.
+  // Goes through the same two stages as the version by priority, so a single database gets the
+  // same sequence check and the same replacement by rename.
   int32_t ret = refreshDbFilesOfList(&list);
   freeInstElementList(&list);
   return ret;
 }
 
 // For "user" with sequence 3 it copies user_3/user from the NVRAM root to user_3/backup_user under
-// the store root, then renames that to user_3/user. Until the last step the old disk copy stays
-// untouched, so a failed backup leaves it usable. The name is checked first because it becomes
-// part of the paths that are created, removed and renamed.
+// the store root, then renames that to user_3/user. The backup does not touch the old disk copy,
+// so a failed backup leaves it usable.
 int32_t refreshDbFileFromNvram(const char *name, uint64_t seq) {
-  if (!isKemoNameSafe(name, KEMO_DB_INST_NAME_SIZE)) {
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: refresh db file refused, bad db name.");
-    return -1;
-  }
-  std::string dir = dbDirName(name, seq);
-  std::string source = joinPath(joinPath(s_nvramDir, dir), name);
-  std::string storeDir = joinPath(s_storeDir, dir);
-  std::string destination = joinPath(storeDir, name);
-  std::string temporary = joinPath(storeDir, std::string(kBackupPrefix) + name);
-
-  if (kemoMkdir(storeDir.c_str()) != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: refresh db file(%s) failed.", destination.c_str());
-    return -1;
-  }
-  // Leftovers of an interrupted copy must not be taken for its log.
-  (void)removeDbFiles(temporary, true);
-  // A failure code is returned as it is, unlike the -1 of the other failures here, so callers
-  // should test for non-zero and not for a negative value.
-  int32_t ret = backupSqliteFile(source.c_str(), temporary.c_str());
+  DbFileCopy copy;
+  if (!buildDbFileCopy(name, seq, &copy)) {
+    return -1;
+  }
+  // A failure code of the backup is returned as it is, unlike the -1 of the other failures here,
+  // so callers should test for non-zero and not for a negative value.
+  int32_t ret = stageDbFileCopy(copy);
   if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: refresh db file(%s) failed.", destination.c_str());
-    (void)removeDbFiles(temporary, true);
     return ret;
   }
-  // The old copy's log and shared-memory files would be replayed into the new
-  // file: they go first, and the complete copy replaces the file in one step.
-  KEMO_LOG(LOG_LEVEL_DBG, "KEMO_WRITE_CACHE: rm db file(%s).", destination.c_str());
-  // The order of the two conditions matters: if a companion file could not be removed, rename is
-  // not tried, and the new file does not end up beside an old log. The main file is kept (false),
-  // because rename replaces it without a moment in which no file exists.
-  if (!removeDbFiles(destination, false) || rename(temporary.c_str(), destination.c_str()) != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_WRITE_CACHE: refresh db file(%s) failed.", destination.c_str());
-    (void)removeDbFiles(temporary, true);
-    return -1;
-  }
-  return 0;
+  return publishDbFileCopy(copy);
 }
 
 #ifdef KEMO_TEST_HOOKS
